The parameterised bad-file tests repeat their setup. Two write out how the case's file is made, although the fixture already has a helper for it, and both probe tests carry their own copy of starting the probe and splitting its output. The copies have drifted: two tests continue after the file could not be made, and one probe test never checks that the process exited normally. Make these tests share one setup, so that a missing file stops each of them and both probe tests hold the process to the same checks, without weakening any existing check.

The fixture `BadFileTest` offers `MadeFile()`, which builds the path from `dir_` and the parameter's name, calls `make` and returns the path. Only the two `BadPixelsTest` cases use it. The two `BadInputTest` cases spell out the same path expression and the same `make` call themselves. On top of that, both probe tests start `pictavo-probe`, wait up to 60000 ms, check the exit and split the output, in nearly identical lines.

The obvious step would be to call `MadeFile()` everywhere, but that would weaken two tests. `MadeFile()` reports a failed `make` with `EXPECT_TRUE`, which records the failure and carries on, while the `BadInputTest` cases use `ASSERT_TRUE` and stop. The helper cannot simply switch to `ASSERT_TRUE`, because it returns a `QString` and a fatal assertion needs a function returning void. That is probably why the two forms exist side by side.

Stopping is the better behaviour here. The image facade answers 0 or an empty rectangle for a missing file, which is exactly what the `BadInputTest` cases expect of a broken one. Without the file, their checks would largely confirm the wrong thing. So I make the file in `SetUp()`, which returns void and can hold the `ASSERT_TRUE`. GoogleTest skips the test body after a fatal failure in `SetUp()`, so the rule covers all four parameterised tests. The path comes from a small `FilePath()` function, and the bodies keep their local `path`, which leaves their other checks untouched. A `path_` member would serve too, but it would mean touching many assertions for no gain.

For the probe I add `RunProbe(QStringList& lines)` to the same fixture. It takes an output parameter rather than returning the list for the same reason: the wait has to stay a fatal assertion, since there is nothing to read from a process that did not finish. A fatal failure in a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline `ASSERT_TRUE` does today.

The helper carries the stricter set of checks from `ProbeReportsEveryOperationFailing`: the wait, `exitStatus()`, `exitCode()` and a non-empty output. For `ProbeMeasuresButDrawsNoThumbnail` the `exitStatus()` check is new. It belongs there, because Qt defines the exit code only for a process that ended normally, so comparing `exitCode()` with 0 alone is not a complete check. The non-empty check adds no real demand, since that test already requires at least one `not_drawn` line.

Take a case whose `make` answers false. Today `MeasuredButNeitherThumbnailedNorPrinted` records one failure in `MadeFile()`, then classifies and measures a path that may not exist, and its report fills with follow-on failures. With `SetUp()` there is one failure, at the `make` call, and the body does not run. For the two `BadInputTest` cases the result is the same as now: one fatal failure and nothing after it.

Now take a probe that prints its lines and is then killed by a signal. `ProbeReportsEveryOperationFailing` compares `exitStatus()` with `QProcess::NormalExit` and fails on that. `ProbeMeasuresButDrawsNoThumbnail` looks only at `exitCode()`, whose value is not meaningful in that situation. With `RunProbe` both report the abnormal exit directly. When the probe exits normally with 0, both tests go on to the same line checks as before.

Each test still makes its file exactly once, because GoogleTest constructs a fresh fixture and calls `SetUp()` for every test. `FilePath()` only builds a string, so calling it from `SetUp()`, from `RunProbe` and from a body is harmless. No new test is needed: the existing cases exercise the shared setup, and the parameter lists stay as they are. What has to be confirmed is that all of them still pass, in particular the newly checked normal exit for the bad-pixel files, which should hold because those runs are already expected to exit with 0.

@@ -45,12 +45,24 @@
 
 class BadFileTest : public ::testing::TestWithParam<BadFile> {
  protected:
-  // The case's file, made in the test's private folder.
-  QString MadeFile() {
-    const QString path = dir_ + "/" + GetParam().name;
-    EXPECT_TRUE(GetParam().make(path));
-    return path;
+  // Makes the case's file; when that fails, the test's body does not run.
+  void SetUp() override { ASSERT_TRUE(GetParam().make(FilePath())); }
+
+  // The case's file, in the test's private folder.
+  QString FilePath() const { return dir_ + "/" + GetParam().name; }
+
+  // Runs the probe on the case's file, expects a normal exit with 0 and puts the lines it
+  // printed into `lines`. Call within ASSERT_NO_FATAL_FAILURE.
+  void RunProbe(QStringList& lines) {
+    QProcess probe;
+    probe.start(testenv::BuildDir() + "/bin/pictavo-probe", {FilePath()});
+    ASSERT_TRUE(probe.waitForFinished(60000));
+    EXPECT_EQ(probe.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(probe.exitCode(), 0);
+    lines = QString::fromUtf8(probe.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    ASSERT_FALSE(lines.isEmpty());
   }
+
   QString dir_ = testenv::MakeTempDir("bad-input");
   ImageAccess access_;
 };
@@ -63,8 +75,7 @@
 }
 
 TEST_P(BadInputTest, EveryFacadeOperationFailsCleanly) {
-  const QString path = dir_ + "/" + GetParam().name;
-  ASSERT_TRUE(GetParam().make(path));
+  const QString path = FilePath();
   imagingtest::BackBuffer buffer(32, 32);
   for (uint16_t code = 0; code <= 12; ++code) {
     SCOPED_TRACE(code);
@@ -87,15 +98,8 @@
 
 // The probe runs every operation on the file in a process of its own and still exits 0.
 TEST_P(BadInputTest, ProbeReportsEveryOperationFailing) {
-  const QString path = dir_ + "/" + GetParam().name;
-  ASSERT_TRUE(GetParam().make(path));
-  QProcess probe;
-  probe.start(testenv::BuildDir() + "/bin/pictavo-probe", {path});
-  ASSERT_TRUE(probe.waitForFinished(60000));
-  EXPECT_EQ(probe.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(probe.exitCode(), 0);
-  const QStringList lines = QString::fromUtf8(probe.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-  ASSERT_FALSE(lines.isEmpty());
+  QStringList lines;
+  ASSERT_NO_FATAL_FAILURE(RunProbe(lines));
   for (const QString& line : lines) {
     const QStringList fields = line.split('\t');
     ASSERT_EQ(fields.size(), 2) << line.toStdString();
@@ -139,7 +143,7 @@
 
 // Both engines measure the file and answer 0 for the work that needs its pixels.
 TEST_P(BadPixelsTest, MeasuredButNeitherThumbnailedNorPrinted) {
-  const QString path = MadeFile();
+  const QString path = FilePath();
   const uint16_t builtIn = ClassifyImageFile(path), second = builtIn == kCodeJpeg ? 3 : 6;
   for (uint16_t code : {builtIn, second}) {
     SCOPED_TRACE(code);
@@ -155,12 +159,8 @@
 }
 
 TEST_P(BadPixelsTest, ProbeMeasuresButDrawsNoThumbnail) {
-  const QString path = MadeFile();
-  QProcess probe;
-  probe.start(testenv::BuildDir() + "/bin/pictavo-probe", {path});
-  ASSERT_TRUE(probe.waitForFinished(60000));
-  EXPECT_EQ(probe.exitCode(), 0);
-  const QStringList lines = QString::fromUtf8(probe.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+  QStringList lines;
+  ASSERT_NO_FATAL_FAILURE(RunProbe(lines));
   EXPECT_FALSE(lines.filter(QRegularExpression("^code\\d+\\.thumbnail\tnot_drawn$")).isEmpty());
   EXPECT_TRUE(lines.filter(QRegularExpression("^code\\d+\\.thumbnail\tdrawn$")).isEmpty());
   EXPECT_TRUE(lines.filter(QRegularExpression("^code\\d+\\.physical_size\t0,0,0,0$")).isEmpty());
